The percentage failure threshold of a campaign is checked only as a computed number, on a plan where every entry is flashed. Cover that already current controllers do not enlarge the share, and that a campaign given a percentage really holds back the remaining controller.

The present checks construct a campaign from a plan with four controllers to flash and read `FailLimit()`: `MaxFailPercent` 50 gives 2, and 1 rounds up to 1. These campaigns are temporaries that never run, and the comment on the run that follows speaks of `MaxFail` 2. So a percentage is verified as arithmetic, while its effect on a running campaign is not. The options define the percentage as a share of the targets to flash, yet in this plan that number equals the number of entries, so a wrong denominator would go unnoticed.

I extend the plan with two `Skip` entries on buses 5 and 6 and ask for 50 % again. Counting the four controllers to flash gives 2, whereas counting all six entries would give 3. The present input of four entries gives 2 under either reading, so it cannot tell them apart.

The running case deserves a test of its own, because the existing plan with 50 % would reach the same limit as `MaxFail` 2 and would again say nothing about the denominator. I use two controllers to flash and two already current, with one worker. The limit must be 1, so the refusal by bus 1 is enough to hold back bus 2. A limit of 2, taken from all four entries, would let bus 2 take its image. The single worker matters, since with more of them bus 2 could already be in transfer when bus 1 fails.

The test should pin down the reason text of bus 2 and its empty image in the simulator, which shows that no transfer reached it. The tally needs care: the held-back controller and the two current ones are all skipped, which makes 3, but `Failures()` counts a held-back target and not a current one, so it is 2 together with the refusal. The current controllers need no simulated counterpart, because the campaign sends them nothing.

@@ -428,6 +428,10 @@
     // As a count and as a share of the four (50 % of 4: 2; 1 % rounds up to one).
     EXPECT_EQ(TFlashCampaign(plan, baseJob(), {.MaxFailPercent = 50}).FailLimit(), 2);
     EXPECT_EQ(TFlashCampaign(plan, baseJob(), {.MaxFailPercent = 1}).FailLimit(), 1);
+    // Controllers already current are no part of the share: still 50 % of four, not of six.
+    const QList<TPlanEntry> withCurrent = plan + QList<TPlanEntry>{entry(5, "KD-12", "2.16", kd12, TPlanVerdict::Skip),
+                                                                   entry(6, "KD-12", "2.16", kd12, TPlanVerdict::Skip)};
+    EXPECT_EQ(TFlashCampaign(withCurrent, baseJob(), {.MaxFailPercent = 50}).FailLimit(), 2);
     // With neither MaxFail nor MaxFailPercent set, the limit reads 0.
     EXPECT_EQ(TFlashCampaign(plan, baseJob(), {}).FailLimit(), 0);
     // One worker runs the two refusing controllers first, so MaxFail 2 is reached once bus 2 has
@@ -451,6 +455,24 @@
             bus3 << r.value("result").toString();
     // Bus 3 has only its skipped record: no transfer was started for it.
     EXPECT_EQ(bus3, QStringList{"skipped"});
+}
+
+TEST_F(FlashCampaignTest, AShareOfTheTargetsToFlashHoldsBackTheRestOnceReached)
+{
+    // Two to flash, the first refusing, and two already current: 50 % is one failure, not two.
+    QJsonObject refuses = controller("00-03-FF-00-01-01", 1, 1, "2.15", "2.16");
+    refuses["fwScript"] = QJsonArray{QJsonObject{{"end", 0}, {"code", 16}}};
+    ASSERT_TRUE(sim.start(OneDeviceSite(a, {refuses, controller("00-03-FF-00-01-02", 2, 1, "2.15", "2.16")})));
+    TFlashCampaign c({entry(1, "KD-12", "2.15", kd12), entry(2, "KD-12", "2.15", kd12),
+                      entry(3, "KD-12", "2.16", kd12, TPlanVerdict::Skip), entry(4, "KD-12", "2.16", kd12, TPlanVerdict::Skip)},
+                     baseJob(), TCampaignOptions{.MaxWorkers = 1, .MaxFailPercent = 50});
+    run(c);
+    EXPECT_EQ(last(1).Status, S::Failed);
+    EXPECT_EQ(last(2).Text, "Не начато: порог ошибок");
+    EXPECT_EQ(images().value(2), QString());
+    // Held back and already current are both skipped; only the held back one is a failure.
+    EXPECT_EQ(c.Tally().Skipped, 3);
+    EXPECT_EQ(c.Failures(), 2);
 }
 
 TEST_F(FlashCampaignTest, RetriesComeAfterTheRestAndALostFinalAcknowledgementIsVerifiedNotFlashedAgain)
